The memo tests read values only as ANSI text, although a dBase file can also be opened for UTF-8 values. Add coverage that memo text read as UTF-8 keeps accents and characters the phonebook's page lacks, since losing them would silently garble exported notes.

The `Value` helper fills an `AnsiString`, so what it is built to check is text in the ANSI form meant for the phonebook. `DbfFile` also offers `ChooseUtf8Values`, whose contract is that values keep every character the file holds, and `GetValue` has an overload for `Utf8String`. Memo text takes its own route through a separate file, so it deserves a check in that mode too.

I prefer a small helper, `Utf8Value`, and a dedicated test to another entry in the `cases` table that feeds `RunMemoCase`. The new situation needs a phonebook page that differs from the source page, a source page named explicitly and the UTF-8 mode switched on. Adding those settings to the table would burden its cases with options that only one of them uses. `Utf8Value` mirrors `Value` but goes through the `Utf8String` overload, so the test also exercises the typed interface.

The phonebook page is CP437 and the source page is chosen as CP850, so the result does not depend on guessing the page from a very short text. In the first memo, byte 0x8A is è and must come back as C3 A8, while the CR LF pair becomes one blank: `Premi\x8Are\r\nligne` gives `Premi\xC3\xA8re ligne`. In the second memo, byte 0xB7 is À, which CP437 lacks, and 0xC4 is a horizontal box line, which Windows-1252 lacks. They must come back as C3 80 and E2 94 80. An ANSI value could not hold that box line as its own character, so an accidental fall back to the ANSI path fails the second check.

The test also expects no notes, because both block references are valid and the memo file is present. Damaged memo files in UTF-8 mode are not part of this: a failed memo gives an empty value, which has no encoding to get wrong. Nothing outside the tests has to change.

@@ -31,6 +31,13 @@
   AnsiString out;
   dbf.GetValue(rec, k, out);
   return out;
+}
+
+// The same of a file opened for values in UTF-8.
+std::string Utf8Value(DbfFile& dbf, std::int32_t rec, int k) {
+  Utf8String out;
+  dbf.GetValue(rec, k, out);
+  return out.bytes();
 }
 
 // A block number as dBase writes it: ten characters, right-aligned.
@@ -188,6 +195,23 @@
        {}},
   };
   for (const MemoCase& c : cases) RunMemoCase(c);
+}
+
+// CP850 in the files: 0xB7 is À, which CP437 lacks, 0xC4 ─, which Windows-1252 lacks.
+TEST(DbfMemoTest, MemoTextInUtf8KeepsWhatThePhonebookLacks) {
+  TempDir dir;
+  testing::WriteBytes(dir / "t.dbt", Dbt3({"Premi\x8Are\r\nligne", "\xB7 \xC4 rappeler"}));
+  testing::WriteBytes(dir / "t.dbf", Table(0x83, {{"NOTES", 'M', 10}},
+                                           {Record(' ', {Ref(1)}), Record(' ', {Ref(2)})}));
+  DbfFile dbf(OemCodePage::kCp437, fileio::SystemFileSystem());
+  dbf.Init(dir / "t.dbf");
+  dbf.ChoosePage(TextPage::Oem(OemCodePage::kCp850));
+  dbf.ChooseUtf8Values(true);
+  dbf.Open();
+  EXPECT_EQ(Utf8Value(dbf, 0, 1), "Premi\xC3\xA8re ligne");
+  EXPECT_EQ(Utf8Value(dbf, 1, 1), "\xC3\x80 \xE2\x94\x80 rappeler");
+  EXPECT_FALSE(dbf.HasNotes());
+  dbf.Close();
 }
 
 TEST(DbfMemoTest, MissingOrDamagedMemoFileGivesAWarningAndAnEmptyValue) {
